When waiting for the game fails, the launcher can still hang for as long as the game runs. The reap reports its error at once, but dropping the GameProcess afterwards blocks until the game's output ends. A launcher that is quitting would be held up by a game it can no longer watch. A failed start has the same problem if the game's end cannot be confirmed.

After a failed wait, neither the drop nor the failed start should block on the game's output. A game that may run on after a failed reap must still have its output relayed.

The trouble starts in end_reap, in the branch for a failed wait. That branch tells the pin to stay, because a failed wait does not prove that the game has ended, and it deliberately does not join the readers, because the output may still be open. Both decisions are right for the moment of the reap. But the readers stay in Inner as joinable jthreads, and nothing in that function says who deals with them later.

The destructor of Inner deals with them, and it does so in the worst way. The comment above Inner says that the threads in readers are joined first when the members are destroyed, and that a jthread's own stop request does not end a reader. So the join that end_reap avoids is only postponed to the moment when Inner goes away. It then lasts until the output ends, a read fails or stop_reading is raised, and the failed-wait branch raises nothing.

The destructor of GameProcess does not help here. It hands a process to the background reaper only when reaped is false, and begin_reap sets reaped before the wait, so a failed wait counts as the one reap. The unique_ptr is therefore destroyed on the thread that drops the GameProcess. The exit watch calls the reap with its quit signal, and probably drops the process on that same thread soon after. If that wait fails, the quit signal no longer has any influence on the join.

Take a game that runs for another 40 minutes after wait_unless has returned an error. Today reap_game_process returns that error immediately, end_reap keeps the pin and releases the guard, and both readers remain joinable. Dropping the GameProcess then joins the stdout reader, which sits in a read until the game closes its output, so the drop takes about 40 minutes. With the new lines end_reap detaches both readers before it resets the guard, so the drop finds nothing to join and returns at once. The readers go on delivering lines to the sink for those 40 minutes.

I considered treating a failed wait like a stopped reap, which means raising stop_reading, joining the readers and keeping the pipes until exit. That also returns promptly, but it leaves a running game with pipes that nobody reads. A stopped reap belongs to a launcher that is about to quit, whereas a failed wait can happen while the launcher stays open for hours. A game that prints enough would then fill its pipe and stall. Detaching avoids this, because the output is still read.

Detaching is also something the code already relies on. When the reaper thread cannot start, reap_game_in_background detaches the readers for the same reason: the game may run on and nobody may wait for it there. Its comment explains why this is safe, namely that the lambda of each reader shares ownership of the pipe and the stop signal. I move that loop and its explanation into one helper, detach_readers, and call it from both places, so the two cases cannot drift apart.

The sink deserves a thought, since a detached reader can call it after the GameProcess is gone. This is no new demand on callers. Dropping an unreaped GameProcess already leaves the readers running while the game is waited for in the background, so a sink has to survive that today. What is new is only that a failed reap followed by a drop now behaves the same way, instead of the drop marking the end of the output.

The abandon path in spawn_game_process has the same flaw in another form. It terminates the child, ignores the result of wait and then joins the readers. If the wait succeeded, the join is fine, and I want to keep it, because whatever the game printed before it failed still reaches the sink. If the wait failed, the child's end is unconfirmed, and the join can again last as long as something holds the output open.

Here I raise stop_reading when the wait fails and keep the join, rather than detach. The start has failed, so no GameProcess exists and the caller has every reason to think that its sink is finished with. Joining preserves that. The price is that output still sitting in the pipes is dropped, because read_unless returns Interrupted once the signal is raised, even when the pipe holds more. As an example, suppose the nonce write fails with BrokenPipe. If the wait gives an exit status, the signal stays down and the readers run to the end of the output as before. If the wait gives an error, they stop and the BrokenPipe error comes back promptly.

The background reaper also goes through end_reap. After a failed wait it currently ends up blocked in the destruction of Inner. That thread holds up nobody, but with the new lines it simply finishes and the detached readers carry on without it. The treatment of the pin and the lock does not change: the pin is still told to stay, and the guard is still reset afterwards.

Some comments have to follow the new rule. The one above Inner should say that the readers are joined or detached before Inner is let go, since that is now what keeps its destruction short. The destructor and begin_reap need a word on why a reaped process can be destroyed in place. The overview at the top of the file should state when the readers are joined and when they are detached.

A test should make the wait fail while the output stays open. On POSIX it can start a program that leaves a helper holding its standard output and then exits, and collect the exit status with waitpid before the reap. The reap should then fail, although I still have to check that Process::wait reports the missing child as an error. The test should pin down that dropping the GameProcess returns while the helper is still alive, and that a line the helper prints afterwards reaches the sink. The ordinary reap should keep its check that all lines have arrived when it returns.

@@ -5,6 +5,10 @@
  * of lock and pin. From there the guard leaves by a reap that releases it, by a dropped
  * GameProcess that passes it to a background thread, or by a stopped reap that moves it into a
  * process-wide store. The `reaped` flag keeps these paths from handling the same child twice.
+ *
+ * The output readers are joined only after a successful wait or once their stop signal is raised,
+ * so that nobody is held up for as long as a game runs. Where the game may run on and must still be
+ * read, they are detached and end by themselves with its output.
  */
 #include "core/game/game_process.h"
 
@@ -101,7 +105,9 @@
 
 // Members are destroyed in reverse order, so the threads in `readers` are joined first, while the
 // pipes, the stop signal and the child still exist. A jthread's own stop request does not end a
-// reader here; only the end of the output, a read error or `stop_reading` does.
+// reader here; only the end of the output, a read error or `stop_reading` does. While the game may
+// still run, that join would block whoever destroys Inner, so each path joins or detaches the
+// readers itself before it lets go of Inner.
 struct GameProcess::Inner {
   explicit Inner(platform::Process process) : child(std::move(process)) {}
 
@@ -124,14 +130,28 @@
   }
 }
 
-// After the wait: every output line handled, then the pin and the lock let go.
+// Lets the readers run on without an owner, for a game that may still be running: they end with its
+// output, and nobody waits for that. Without the detach, destroying the jthreads would join them
+// and block until the output ends. A detached reader stays valid because its lambda shares
+// ownership of the pipe and the stop signal and has its own copy of the sink.
+void detach_readers(GameProcess::Inner& inner) {
+  for (auto& reader : inner.readers) {
+    if (reader.joinable()) reader.detach();
+  }
+}
+
+// After the wait. When it succeeded: every output line handled, then the pin and the lock let go.
+// When it failed: the readers left to themselves, the pin left on disk and the lock let go.
 void end_reap(GameProcess::Inner& inner, bool waited) {
   if (waited) {
     join_readers(inner);
-  } else if (inner.guard) {
-    // A failed wait does not prove that the game has ended, so the pin must survive the reset
-    // below, and the readers are not joined here because the output may still be open.
-    inner.guard->pin.keep();
+  } else {
+    // A failed wait does not prove that the game has ended. Its output may stay open for as long as
+    // it runs, so joining the readers could block that long, here or when Inner is destroyed.
+    // Stopping them instead would stall the game once its pipe is full.
+    detach_readers(inner);
+    // For the same reason the pin must survive the reset below.
+    if (inner.guard) inner.guard->pin.keep();
   }
   // RunningGuard declares `game` before `pin`, so this destroys the pin first and gives up the
   // shared lock after it.
@@ -158,13 +178,8 @@
   }
   std::unique_ptr<GameProcess::Inner> kept(raw);
   if (kept->guard) keep_until_exit(std::move(*kept->guard));
-  // The readers end with the game's output; nobody must wait for that here.
-  for (auto& reader : kept->readers) {
-    // Without the detach, destroying the jthread would join it and block the caller until the
-    // game's output ends. A detached reader stays valid because its lambda shares ownership of the
-    // pipe and the stop signal.
-    if (reader.joinable()) reader.detach();
-  }
+  // `kept` is destroyed on the caller's thread, which must not wait for the game's output.
+  detach_readers(*kept);
 }
 
 }  // namespace
@@ -178,6 +193,8 @@
   // Hands the wait to another thread, so dropping a running game does not block its owner until
   // the game ends.
   if (inner_ && !inner_->reaped) reap_game_in_background(std::move(inner_));
+  // A reaped process is destroyed right here. Its reap has already joined or detached the readers,
+  // so this does not wait for the game either, even when the wait of that reap failed.
 }
 
 platform::ProcessId GameProcess::id() const { return inner_->child.id(); }
@@ -259,7 +276,10 @@
   // game runs.
   auto abandon = [&](platform::OsError error) -> std::unexpected<platform::OsError> {
     (void)inner->child.terminate();
-    (void)inner->child.wait();
+    // After a confirmed end the readers run to the end of the output, so what the game printed last
+    // still reaches the sink. Without one the output may stay open, so they are told to stop, and
+    // what the pipes still hold is dropped. Either way the sink is not called after the return.
+    if (!inner->child.wait()) inner->stop_reading->raise();
     inner->reaped = true;
     join_readers(*inner);
     return std::unexpected(std::move(error));
@@ -361,7 +381,8 @@
         platform::OsError(platform::ErrorKind::Other, "game process has already been reaped"));
   }
   // Set before the wait, so even a failed wait uses up the one reap, and the destructor will not
-  // start a second one.
+  // start a second one. The destructor then destroys Inner on its caller's thread, so the reap has
+  // to settle the readers itself, whether its wait succeeds or not.
   inner.reaped = true;
   return {};
 }
